The item tooltip tests can only follow one open tip at a time. Opening a second one loses hold of the first, so the refresh test builds its PvP tip by hand and never checks the text that it says the tip keeps.

Let several tips stay open and readable side by side, each cleaned up when its test is done with it. Also cover the information text of an item that has one, both on opening and after the item changes, and stack lines for exact multiples and for a stack size other than 10.

The fixture's `Open` moves the creation words into the member `m_words`, creates the frame with child id 3 and stores the result in `m_tip`. `Coded` then reads a child of whatever `m_tip` currently names. The fixture therefore knows exactly one tip, the one opened last. The comment above `Open` admits this: another `Open` replaces both members, and a second tip that must live beside the first needs words of its own.

The cost shows in `OnlyItemTipsFollowTheirItem`, which needs two live tips. It opens the item tip through `Open`, then declares a separate `pvpWords` vector and calls `FrameCreate` directly with child id 4. This keeps `m_words` and `m_tip` on the item tip, but it also means that `Coded` cannot read the PvP tip at all.

The consequence is a comment that promises more than the checks deliver. The test says that the PvP tip of index 5 keeps its text, yet the following expectations look only at the request log and at child 1 of the item tip. The log proves that no PvP name was requested again. It says nothing about what the PvP tip displays, so a tip that was cleared, or that received the item's new name, would pass.

I want the frame and its words to be one object. A small class, `COpenTip`, takes the parent, the child id, the proc, the words and the styles, keeps the words, creates the frame from them and destroys the frame in its destructor. `Coded` becomes a member of that object, so the question of which tip is being read is answered at the call. `Open` remains as the short way to build one under `m_parent`.

I considered two lighter alternatives. One is to give `Coded` a frame argument and keep a list of word vectors in the fixture, but then the words and the frames have separate lifetimes and every test still has to remember `FrameDestroy`. The other is to add a second pair of members for a second tip, which repeats the limitation with the number two in place of one. An owning object removes the problem and also takes away the manual destruction in the two loops.

Member order matters here. `m_words` has to be declared before `m_frame`, because the initializer of `m_frame` passes `m_words.data()` to `FrameCreate`. Destruction is also in the right order: the destructor body calls `FrameDestroy` while the vector is still alive, and the members go afterwards. Copying is deleted, since two owners would destroy the same frame twice. `Open` can still return the object by value, because returning a prvalue needs no copy or move in C++17, which the array header already relies on with its inline variables.

There is one new trap. A caller who ignores the result of `Open` would create a tip and lose it immediately, whereas today the bare call leaves the tip open. I mark `Open` as `[[nodiscard]]` so that the compiler warns about it, and I say so in the comment. Child ids deserve a word as well: the default stays 3, and a tip that is open beside another takes a different id through the last argument.

In the loops, the object is declared inside the body, so each tip is destroyed before the next case creates one under the same parent with the same id. That is what the explicit `FrameDestroy(m_tip)` achieves today. The test for the empty text and the width test do not destroy their tip themselves at present; the fixture's base probably takes care of that. Destroying the tip at the end of the test body should be harmless, because the other tests already destroy theirs there.

With both tips readable, the refresh test can check what its comment claims. I keep the PvP name in `pvpName` before the change, then set `pvpNames[5]` to `TextEncode(3011)` alongside the new item name 3009. After the broadcast for item 5, the log must still hold the single request "item 5 flags 255 quantity 0 level 0", child 1 of the item tip must be 3009, and child 1 of the PvP tip must equal `pvpName`. Changing the scripted PvP name is what gives the last check its force: a tip that read its name again would show 3011 and fail.

The body is the other thin spot. Child 0 is checked only for item 6, where it must be the empty text, `TextEncode(1)`. A tip that always put the empty text there would satisfy that check. I add a case in which item 5's tip must show `infos[5]` in child 0, and in the refresh test I also change the information to 3010 and expect it in child 0. The header describes the tips as a name over its information, refreshed when the item changes, so this pins down documented behaviour. The item client's fake hands out name and information in the same call, so the expected request log does not grow.

The stack line has two cases today, quantities 7 and 25, and both use the words {5, 10, 255}. The quantity 7 gives text 1061 with the size 10, and 25 gives text 1060 with 2 and 10. Because the size never varies, a tip that ignored its second word and always divided by 10 would pass. A count rounded to the nearest whole number is not clearly excluded either, since 2.5 sits on the border between the two roundings.

I replace the prepared line in each case with the stack size and the expected number of whole stacks, and build the expected text inside the loop. The cases 7 and 25 keep their expected lines exactly. Quantity 29 with size 10 must still give 2, which rules out rounding up or to the nearest. Quantity 30 gives 3, an exact multiple. Quantity 7 with size 3 gives text 1060 with 2 and 3, where the same quantity with size 10 gives text 1061, so the size word must really be used.

I leave out a quantity of exactly one stack. The header only says that the tip adds how many whole stacks the item makes, and I do not want to guess whether a single stack has a wording of its own. That question should be settled against the tip's implementation before a test fixes an answer. The trace message now names both the quantity and the size, because 7 appears twice and the quantity alone would no longer identify the failing case.

The width test keeps its logic. It asks for the ideal size at offers of 1000, 2000 and 400 and compares only `x`, so a member `IdealWidth` that takes the offer is enough, and the frame id does not have to leave the object. The expectations stay the same: equal widths for the two large offers, a smaller width for the offer of 400, and less than 420 overall. Finally, the summary at the top of the file should mention the body with information and the PvP tip that keeps its text, since both are now covered.

@@ -1,6 +1,6 @@
 // The item tooltips on a scripted item client: which texts each tip asks for (the owner's level,
-// the counted quantity), the body without information, the stack line's whole stacks, the
-// refresh of item tips only, and the width limit.
+// the counted quantity), the body with and without information, the stack line's whole stacks,
+// the refresh of item tips beside a PvP tip that keeps its text, and the width limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,33 @@
 // controlled agent, so a tip that reaches level 20 has found its way from the item to its carrier.
 constexpr uint32_t kTipInventory = 40, kTipCharacter = 11;
 
+// One open tip and the words it was created from. The words live as long as the frame, so the
+// pointer given to the frame stays good and several tips can be open side by side. The tip is
+// destroyed at the end of its scope.
+class COpenTip {
+public:
+    COpenTip(FrameId parent, uint32_t child, FFrameProc proc, std::vector<uint32_t> words,
+             uint32_t styles)
+        : m_words(std::move(words)),
+          m_frame(FrameCreate(parent, styles, child, proc, m_words.data(), nullptr)) {}
+    ~COpenTip() { FrameDestroy(m_frame); }
+    // A copy would destroy the same frame twice.
+    COpenTip(const COpenTip&) = delete;
+    COpenTip& operator=(const COpenTip&) = delete;
+
+    // A child without coded text gives an empty string.
+    std::u16string Coded(uint32_t child) const {
+        TArray<char16_t> coded;
+        CtlTextMlGetCodedText(FrameGetChild(m_frame, child), &coded);
+        return coded.Count() ? std::u16string(coded.begin()) : std::u16string();
+    }
+    float IdealWidth(const Vector2& offer) const { return FrameGetIdealSize(m_frame, &offer).x; }
+
+private:
+    std::vector<uint32_t> m_words;   // before m_frame, whose creation takes their address
+    FrameId m_frame;
+};
+
 class GmTipItemTest : public UiCtlTest {
 protected:
     void SetUp() override {
@@ -41,19 +68,11 @@
         m_items.owners[5] = kTipInventory;
     }
 
-    // The words move into m_words, so the pointer given to the frame stays good after the call.
-    // Another Open replaces both m_words and m_tip, so a second tip that must live beside the
-    // first needs words of its own.
-    FrameId Open(FFrameProc proc, std::vector<uint32_t> words, uint32_t styles = 0) {
-        m_words = std::move(words);
-        m_tip = FrameCreate(m_parent, styles, 3, proc, m_words.data(), nullptr);
-        return m_tip;
-    }
-    // Reads a child of the tip opened last; a child without coded text gives an empty string.
-    std::u16string Coded(uint32_t child) const {
-        TArray<char16_t> coded;
-        CtlTextMlGetCodedText(FrameGetChild(m_tip, child), &coded);
-        return coded.Count() ? std::u16string(coded.begin()) : std::u16string();
+    // Tips that are open at the same time need different child ids. The caller keeps the result:
+    // a dropped one destroys its tip at once.
+    [[nodiscard]] COpenTip Open(FFrameProc proc, std::vector<uint32_t> words, uint32_t styles = 0,
+                                uint32_t child = 3) {
+        return COpenTip(m_parent, child, proc, std::move(words), styles);
     }
     // Empties the log as it returns it, so each call sees only the requests made since the one
     // before.
@@ -66,8 +85,6 @@
     CItemCliFake m_items;
     CCharCliFake m_client;
     CAvFake m_agents;
-    std::vector<uint32_t> m_words;
-    FrameId m_tip = 0;
 };
 
 TEST_F(GmTipItemTest, EachTipAsksForItsTexts) {
@@ -98,79 +115,84 @@
              Case{GmTipItemPvpProc, {5, 255}, 0, {"pvp 5 flags 255"}},
          }) {
         SCOPED_TRACE(c.asked.front());
-        Open(c.proc, c.words, c.styles);
+        const COpenTip tip = Open(c.proc, c.words, c.styles);
         EXPECT_EQ(Requests(), c.asked);
-        EXPECT_EQ(Coded(1), m_items.names[5]);
-        // The next case opens its tip under the same parent with the same child id, 3.
-        FrameDestroy(m_tip);
+        EXPECT_EQ(tip.Coded(1), m_items.names[5]);
     }
 }
 
 TEST_F(GmTipItemTest, AnItemWithoutInformationShowsTheEmptyText) {
-    Open(GmTipItemProc, {6, 255});
-    EXPECT_EQ(Coded(1), m_items.names[6]);
+    const COpenTip tip = Open(GmTipItemProc, {6, 255});
+    EXPECT_EQ(tip.Coded(1), m_items.names[6]);
     // Child 0 is the body and child 1 the name.
-    EXPECT_EQ(Coded(0), std::u16string(TextEncode(1)));
+    EXPECT_EQ(tip.Coded(0), std::u16string(TextEncode(1)));
+}
+
+TEST_F(GmTipItemTest, AnItemWithInformationShowsItInTheBody) {
+    const COpenTip tip = Open(GmTipItemProc, {5, 255});
+    EXPECT_EQ(tip.Coded(0), m_items.infos[5]);
 }
 
 TEST_F(GmTipItemTest, TheStackLineCountsWholeStacks) {
     struct Case {
-        uint32_t quantity;
-        std::u16string line;
+        uint32_t quantity, stackSize, stacks;
     };
     const std::u16string name = m_items.names[5];
-    // The stack size, 10, is the tip's second word. A quantity of 7 fills no stack, so text 1061
-    // gets only the size; 25 gives text 1060 with 2 whole stacks of 10, and the remaining 5 are
-    // not in the line.
+    // The stack size is the tip's second word. A quantity that fills no stack gives text 1061 with
+    // only the size; the others give text 1060 with their whole stacks and the size. Items left
+    // over are not in the line, so 25 and 29 both make 2 stacks of 10.
     for (const Case& c :
-         {Case{7, TextEncodeParams(1061, TEXT_PARAM_CODED_FIRST, name.c_str(), TEXT_PARAM_NUM_FIRST,
-                                   10, 0)},
-          Case{25, TextEncodeParams(1060, TEXT_PARAM_CODED_FIRST, name.c_str(),
-                                    TEXT_PARAM_NUM_FIRST, 2, TEXT_PARAM_NUM_FIRST + 1, 10, 0)}}) {
-        SCOPED_TRACE(c.quantity);
+         {Case{7, 10, 0}, Case{25, 10, 2}, Case{29, 10, 2}, Case{30, 10, 3}, Case{7, 3, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.quantity << " in stacks of " << c.stackSize);
+        const std::u16string line =
+            c.stacks ? TextEncodeParams(1060, TEXT_PARAM_CODED_FIRST, name.c_str(),
+                                        TEXT_PARAM_NUM_FIRST, c.stacks, TEXT_PARAM_NUM_FIRST + 1,
+                                        c.stackSize, 0)
+                     : TextEncodeParams(1061, TEXT_PARAM_CODED_FIRST, name.c_str(),
+                                        TEXT_PARAM_NUM_FIRST, c.stackSize, 0);
         // The quantity comes from the item client, not from the tip's words, so it is set before
         // the tip opens.
         m_items.quantities[5] = c.quantity;
-        Open(GmTipItemStackProc, {5, 10, 255});
-        EXPECT_EQ(Coded(2), c.line);
-        FrameDestroy(m_tip);
+        const COpenTip tip = Open(GmTipItemStackProc, {5, c.stackSize, 255});
+        EXPECT_EQ(tip.Coded(2), line);
     }
 }
 
 TEST_F(GmTipItemTest, OnlyItemTipsFollowTheirItem) {
-    const FrameId item = Open(GmTipItemProc, {5, 255});
-    // Created without Open, so that m_words still backs the item tip and Coded still reads it.
-    std::vector<uint32_t> pvpWords = {5, 255};
-    const FrameId pvp = FrameCreate(m_parent, 0, 4, GmTipItemPvpProc, pvpWords.data(), nullptr);
+    const COpenTip item = Open(GmTipItemProc, {5, 255});
+    const COpenTip pvp = Open(GmTipItemPvpProc, {5, 255}, 0, 4);
     (void)Requests();
     // The requests of both creations are already drained, so anything logged here would come from
     // a tip reacting to another item's change.
     FrameBroadcastSend<ITEM_UI_MSG_ITEM_CHANGED>(6u);
     EXPECT_TRUE(Requests().empty());
-    // Changed before the broadcast: the new text in child 1 shows that the tip asked again and put
-    // the answer up.
+    // Changed before the broadcast: the new texts in children 1 and 0 show that the tip asked
+    // again and put the answers up. A PvP tip that read its name again would show 3011.
+    const std::u16string pvpName = m_items.pvpNames[5];
     m_items.names[5] = TextEncode(3009);
+    m_items.infos[5] = TextEncode(3010);
+    m_items.pvpNames[5] = TextEncode(3011);
     FrameBroadcastSend<ITEM_UI_MSG_ITEM_CHANGED>(5u);
+    EXPECT_EQ(Requests(), Calls{"item 5 flags 255 quantity 0 level 0"});
+    EXPECT_EQ(item.Coded(1), std::u16string(TextEncode(3009)));
+    EXPECT_EQ(item.Coded(0), std::u16string(TextEncode(3010)));
     // The PvP tip of index 5 keeps its text.
-    EXPECT_EQ(Requests(), Calls{"item 5 flags 255 quantity 0 level 0"});
-    EXPECT_EQ(Coded(1), std::u16string(TextEncode(3009)));
-    FrameDestroy(item);
-    FrameDestroy(pvp);
+    EXPECT_EQ(pvp.Coded(1), pvpName);
 }
 
 TEST_F(GmTipItemTest, TheTipIsNeverWiderThan400) {
     CFrameFakeDecoder::Map(m_items.infos[5], std::u16string(300, u'w'));
-    Open(GmTipItemProc, {5, 255});
+    const COpenTip tip = Open(GmTipItemProc, {5, 255});
     // The text would take more: the tip's client stops at 400 whatever the offer (its border
     // comes on top).
     const Vector2 wide = {1000, 1000}, wider = {2000, 1000}, limit = {400, 1000};
     // Equal widths for offers of 1000 and 2000 show that the cap, not the offer, decides. An offer
     // of 400 must also hold the border, so it comes out narrower; the 420 bound leaves the border
     // less than 20.
-    const Vector2 size = FrameGetIdealSize(m_tip, &wide);
-    EXPECT_EQ(size.x, FrameGetIdealSize(m_tip, &wider).x);
-    EXPECT_GT(size.x, FrameGetIdealSize(m_tip, &limit).x);
-    EXPECT_LT(size.x, 420.0f);
+    const float width = tip.IdealWidth(wide);
+    EXPECT_EQ(width, tip.IdealWidth(wider));
+    EXPECT_GT(width, tip.IdealWidth(limit));
+    EXPECT_LT(width, 420.0f);
 }
 
 }   // namespace
